The Converter in the added-block test keeps reporting a finished conversion after a new one has been started. Its status register still reads 1 and its interrupt line stays pending while the second conversion has its whole time ahead, so the status says nothing about the conversion now running. Starting a conversion should make the status read 0 and release the line until that conversion is done. A write to the start register without bit 0 should leave a finished result alone. The test should cover repeated conversions, so that an added block's line is seen to fall without a reset.

The Converter stands in for a new peripheral on the chip's bus. A write of 1 to kStart begins a conversion of kConversionClocks, which is 1000, and kStatus is documented as reading 1 once the conversion is done. The same condition drives the interrupt line, which the test observes through irq_pending(kLine) and through the NVIC register at kIspr0.

The fault is in the branch of write() that handles kStart. It sets converting_ to true and reloads left_ with kConversionClocks, but it does not touch done_. When an earlier conversion has finished, done_ is still 1 at that point, so the model is converting and done at once. That contradicts the comment on kStatus, because the conversion now under way is not done.

A concrete sequence shows it. Start a conversion at clock 0 and advance 1000 clocks: kStatus reads 1 and line 14 is pending, as it should be. Write 1 to kStart again. Under the present lines kStatus still reads 1, irq_pending(kLine) is still true and kIspr0 still shows 1u << 14, although left_ has just been set to 1000. When the second conversion ends, neither the register nor the line changes, so its end cannot be told from its beginning.

The same sequence with done_ cleared in that branch gives 0, false and 0 immediately after the second start. The values stay that way with 999 clocks elapsed, and at 1000 they become 1, true and 1u << 14. The next event is 1000 clocks away right after the restart in both versions, because left_ is reloaded either way. Only the status and the line are wrong today, not the schedule.

The existing case does not notice this because it performs a single conversion and then pulls the reset pin. The reset is therefore the only thing that ever makes the line fall in that case. A block whose source drops while the chip keeps running is the more ordinary situation, and a test that presents itself as the example for adding a peripheral should exercise it.

I clear done_ in the start branch rather than when kStatus is read. Clearing on read would also let the line fall, but it would give the register a side effect that its comment does not mention, and the existing case reads kStatus before it checks irq_pending, so that check would then fail. A separate clear register would be closer to some real converters, yet it adds an offset that this small model has no need for. Tying the flag to the start keeps the meaning simple: it describes the conversion started last.

The position of the assignment matters. write() calls catch_up() before it looks at the offset, and that call brings the model up to the chip's clock. If a conversion has ended without anybody looking at the block, catch_up() probably records that end just then and raises done_. The clearing therefore has to come after it, and inside the branch it does. Otherwise an end that nobody has seen would leak into the new conversion.

The condition on the branch also needs to stay as it is. A write of 0 to kStart starts nothing, since w.ones() & 1 is 0, so it must not discard a finished result. With the assignment inside the branch this holds without further code, but it is the kind of thing a later rearrangement could break, so I want a case for it.

For the interrupt side, the chip treats a line as pending when its software pending bit is set or when its source is asserting. These tests do not set the software bit, so dropping done_ should be enough for irq_pending to return false and for the bit in kIspr0 to disappear. No clear_irq_pending call is needed, and leaving it out means the test really checks that the chip follows the source.

The three observations, the status register, the line and kIspr0, belong together at every step, so I put them in one helper, ExpectDone, which takes the expected state and a short text that names the moment. Repeating three checks at each step would be noisy, and a failure inside a helper needs that text to be traceable. The existing case uses it too. All of its present checks remain, and it gains some: the status register and kIspr0 10 clocks into the conversion, and kIspr0 after the reset. The expected value there is 0 because nothing else asserts, which the existing exact comparison with 1u << kLine already relies on for the first word.

Three new cases pin the behaviour. The first runs two conversions back to back and looks right after the second start, one clock before its end and at its end, where the next event must again be UINT64_MAX. The second advances 3000 clocks without looking at the block and then starts another conversion, which must begin as not done, with the full 1000 clocks ahead. The third writes 0 to kStart after a conversion has finished and expects the result to stand and no event to be scheduled.

The comments have to follow the behaviour. The one on kStart should say that the write clears kStatus, the one on kStatus should say which conversion it speaks of, and the class comment should state that done_ is behind both the register and the line. Everything here stays within the test's own model and cases. The chip's interface is used as it is, and nothing outside this test depends on the Converter, which sits in an unnamed namespace.

@@ -13,13 +13,14 @@
 
 constexpr uint32_t kBase = 0x40038000;  // ADC0's block, which the chip does not model
 constexpr unsigned kLine = 14;          // ADC0 sample sequencer 0
-constexpr uint32_t kStart = 0x000;      // write 1: convert
-constexpr uint32_t kStatus = 0x004;     // 1 once the conversion is done
+constexpr uint32_t kStart = 0x000;      // write 1: convert, clearing kStatus
+constexpr uint32_t kStatus = 0x004;     // 1 once the conversion started last is done
 constexpr uint64_t kConversionClocks = 1000;
 constexpr uint32_t kIspr0 = 0xE000E200;
 
 // A converter that takes kConversionClocks per conversion, counting time as the chip's counting
-// blocks do: it catches up from the chip's clock when looked at.
+// blocks do: it catches up from the chip's clock when looked at. done_ is what kStatus reads and
+// what asserts the line; it speaks of the conversion started last.
 class Converter final : public sim::chip::BusPeripheral {
  public:
   explicit Converter(const sim::chip::Chip& chip) : chip_(chip) {}
@@ -32,6 +33,7 @@
     if (offset == kStart && (w.ones() & 1)) {
       converting_ = true;
       left_ = kConversionClocks;
+      done_ = 0;  // after catch_up(), which may just have ended the one before
     }
   }
   void power_on_reset() override {
@@ -72,23 +74,66 @@
   return {kBase, 0x1000, "ADC0", std::nullopt, nullptr, nullptr, {line, sim::chip::kNoLine}};
 }
 
+// The status register, the line and the NVIC's pending register agree on whether the conversion
+// started last is done.
+void ExpectDone(sim::chip::Chip& chip, bool done, const char* when) {
+  EXPECT_EQ(chip.read32(kBase + kStatus), done ? 1u : 0u) << when;
+  EXPECT_EQ(chip.irq_pending(kLine), done) << when;
+  EXPECT_EQ(chip.read32(kIspr0), done ? 1u << kLine : 0u)
+      << "the NVIC shows its source: " << when;
+}
+
 TEST(AddedBlock, IsReachedByTheBusItsLineItsEventsAndTheReset) {
   sim::chip::Chip chip;
   chip.add_block(Row(), std::make_unique<Converter>(chip));
   chip.write32(kBase + kStart, 1);
   chip.advance(10);
   EXPECT_EQ(chip.clocks_to_next_event(), kConversionClocks - 10);
-  EXPECT_FALSE(chip.irq_pending(kLine));
+  ExpectDone(chip, false, "10 clocks into the conversion");
 
   chip.advance(chip.clocks_to_next_event());
-  EXPECT_EQ(chip.read32(kBase + kStatus), 1u);
-  EXPECT_TRUE(chip.irq_pending(kLine));
-  EXPECT_EQ(chip.read32(kIspr0), 1u << kLine) << "the NVIC shows its source";
+  ExpectDone(chip, true, "at the conversion's end");
   EXPECT_EQ(chip.clocks_to_next_event(), UINT64_MAX);
 
   chip.power_on_reset();
-  EXPECT_EQ(chip.read32(kBase + kStatus), 0u);
-  EXPECT_FALSE(chip.irq_pending(kLine));
+  ExpectDone(chip, false, "after the reset");
+}
+
+TEST(AddedBlock, ANewConversionReleasesTheLineUntilItIsDone) {
+  sim::chip::Chip chip;
+  chip.add_block(Row(), std::make_unique<Converter>(chip));
+  chip.write32(kBase + kStart, 1);
+  chip.advance(kConversionClocks);
+  ExpectDone(chip, true, "at the first conversion's end");
+
+  chip.write32(kBase + kStart, 1);
+  ExpectDone(chip, false, "at the second conversion's start");
+  EXPECT_EQ(chip.clocks_to_next_event(), kConversionClocks);
+  chip.advance(kConversionClocks - 1);
+  ExpectDone(chip, false, "a clock before the second conversion's end");
+  chip.advance(1);
+  ExpectDone(chip, true, "at the second conversion's end");
+  EXPECT_EQ(chip.clocks_to_next_event(), UINT64_MAX);
+}
+
+TEST(AddedBlock, AnEndNobodyLookedAtDoesNotCountForTheNextConversion) {
+  sim::chip::Chip chip;
+  chip.add_block(Row(), std::make_unique<Converter>(chip));
+  chip.write32(kBase + kStart, 1);
+  chip.advance(3 * kConversionClocks);
+  chip.write32(kBase + kStart, 1);  // the first look since the first conversion ended
+  ExpectDone(chip, false, "at the second conversion's start");
+  EXPECT_EQ(chip.clocks_to_next_event(), kConversionClocks);
+}
+
+TEST(AddedBlock, AWriteThatStartsNothingLeavesTheResult) {
+  sim::chip::Chip chip;
+  chip.add_block(Row(), std::make_unique<Converter>(chip));
+  chip.write32(kBase + kStart, 1);
+  chip.advance(kConversionClocks);
+  chip.write32(kBase + kStart, 0);
+  ExpectDone(chip, true, "after writing 0 to the start register");
+  EXPECT_EQ(chip.clocks_to_next_event(), UINT64_MAX);
 }
 
 TEST(AddedBlock, ARowOutsideTheAperturesOrOnATakenLineIsRefused) {
